The tap helpers in the formation and tactics screen tests stay silent when a tap cannot be fired, so a check that no request was sent can pass without any tap. A tap on a missing tile or selector should fail the test and name the tile.

Both tap helpers hide a tap that never happens. tapTile stores the result of fireTap in ok, runs 20 frames and returns ok, so a failed tap matters only if the caller looks at that bool. tapTactic drops the result of fireTap altogether. fireTap returns false when the selector table has no tap selector of the given name. A test that taps and then expects zero requests therefore passes just as well when nothing was tapped. Both helpers also index s->tiles() and dereference the entry unchecked, although FormScreen keeps an entry null until its details have come, and TacticsScreen has no tiles after a fetch error.

Take tapTile(s, 3) on a layout without bt_frameformation_formation. Today it returns false and records no failure, so a following check for zero form.setform requests still holds. With the change the test fails with "formation tile 3 has no tap selector". Take tapTactic(s, 4) when tiles() is empty. Today it reads index 3 of an empty vector, which is undefined behaviour. With the change it records "tactic tile 4 is not built" and returns before the access.

I put the checks into the helpers because a bool has to be checked again at every call, and that is easy to forget. tapTile then has nothing useful to return and becomes void. The failures are non-fatal: a fatal assertion would only leave the helper anyway, not the test body. Since the reported line lies inside the helper, the message has to carry the tile number, counted from 1 as the caller passes it.

A tile that ignores its tap must not count as a failure. It does not, because fireTap reports whether the selector exists, not whether the screen acted on it. An index of 0 wraps to a huge std::size_t and is caught by the size comparison. The waits of 20 frames and 1 frame stay after a tap on a tile that exists. A test body that reads a missing tile itself is still unprotected, but the failure from the helper is recorded before that point if the tap comes first.

@@ -47,12 +47,17 @@
         return s;
     }
     // Takes the tile's number from 1 and runs frames after the tap, giving the request time to be
-    // answered before the test looks.
-    bool tapTile(const fs::FormScreenPtr& s, int index) {
-        bool ok =
-            velmora::component::fireTap(s->tiles()[std::size_t(index - 1)]->selectors, "bt_frameformation_formation");
+    // answered before the test looks. A tap that cannot be fired fails the test here, as a later
+    // check that nothing was sent would pass without it.
+    void tapTile(const fs::FormScreenPtr& s, int index) {
+        const auto at = std::size_t(index - 1);
+        if (at >= s->tiles().size() || !s->tiles()[at]) {
+            ADD_FAILURE() << "formation tile " << index << " is not built";
+            return;
+        }
+        EXPECT_TRUE(velmora::component::fireTap(s->tiles()[at]->selectors, "bt_frameformation_formation"))
+            << "formation tile " << index << " has no tap selector";
         frames(20);
-        return ok;
     }
     int returned = 0;
     velmora::formation::LineUpPtr back;
@@ -295,7 +300,13 @@
         return s;
     };
     auto tapTactic = [&](const ts::TacticsScreenPtr& s, int i) {
-        velmora::component::fireTap(s->tiles()[std::size_t(i - 1)]->selectors, "bt_frametactical_bg");
+        const auto at = std::size_t(i - 1);
+        if (at >= s->tiles().size() || !s->tiles()[at]) {
+            ADD_FAILURE() << "tactic tile " << i << " is not built";
+            return;
+        }
+        EXPECT_TRUE(velmora::component::fireTap(s->tiles()[at]->selectors, "bt_frametactical_bg"))
+            << "tactic tile " << i << " has no tap selector";
         frames(1);
     };
     auto s = open();
